A stored secret that does not open under the user's key appears as an empty box in the personal data form, and only the log mentions it. Saving then overwrites the stored value with the empty text. The form also reports success when a single field could not be written, and a password change blocked by an unreadable field claims the password was not confirmed correctly.

Name the unreadable fields after log-in, keep their stored values on saving while their boxes are empty, name fields that were not written, and give the real reason when such a field blocks the password change. Otherwise users lose data unnoticed.

The three procedures that handle the stored secrets disagree about a value that does not open. `ShowSecretFields` treats it as an empty text: `plain.value_or(QString())` goes into the box, and `errortrace::Record` notes the field under number 13. `ChangePassword` treats it as a reason to stop, and its own comment says the value is kept under the old password rather than lost. `StoreSecretFields` does not look at the stored value at all.

That last point is where data goes missing. `StoreSecretFields` reads every box and seals whatever it finds. A box that is empty because its value did not open looks exactly like a box the user cleared on purpose. So a save that was meant for one PIN also replaces an unreadable note with a sealed empty text, and nothing on the screen has warned the user.

Take a row whose fourth secret does not open, and a user who only changes the first box to "1234". Today the fourth box is shown empty, `Seal` is called for it with "", the stored value is replaced, and the message is "Die Änderungen wurden geschrieben." With the new code the fourth entry has `present` set to false, so only the other six are sealed and written, and the message goes on to name the fourth field as unreadable and left unchanged.

The second weakness is the success message itself. Each `setValue` in `StoreSecretFields` runs inside its own `ResumeNext`, so a field that fails is skipped and the function still returns true. Suppose a field holds "0815", the user types "4711", and writing that one field raises an error. Today the row keeps "0815" and the user reads that the changes were written, while `LogOut` empties the box with the typed text. With the new code the stored "0815" is compared with "4711", the two differ, and the field is named as not written.

I want one place that decides what a stored value is, so `Secrets` gets a constructor that reads the form's current row with a key and a user. It fills `texts` and `present` for values that open, skips missing ones, and collects the places of the rest in `unreadable`. The display, the save, the check after the save and the password change all build on it. The constructor delegates to the default one, so the object counts as constructed once that has run, and its destructor still wipes the texts if reading a later field throws.

`ModuleFormBase` declares `CurrentValue` as public, so the constructor can take the form by reference and nothing has to change in the class declaration. This matters for the whole design: I have no new member in which to remember at log-in which fields were unreadable. Reading the row again when it is needed is also the sounder choice, because a remembered list could become stale after a save that replaces one of those values.

For the save, a field is skipped only when its box is empty and its stored value does not open. Anything typed into the box replaces the unreadable value. The cost is that a user can no longer blank such a field in one step, because an empty box now means "leave it alone". They have to type something, save, log in again and then clear it. I accept that, since the form cannot tell the two intentions apart and the other reading destroys data.

I considered making the save all or nothing by dropping the inner `ResumeNext`. One bad field would then cancel the whole write, and because `LogOut` follows in every case, the user would lose the other entries as well. Writing what can be written and naming the rest loses less, and it keeps today's result for the fields that succeed.

`StoreSecretFields` returns only a bool, so it cannot report which fields failed. Instead of changing its signature, `cmdCommitChanges_Click` reads the row back while the key is still held and compares each value with its box. This has an advantage over collecting errors: it also notices a value that was written without an error but does not open afterwards. The check has to happen before `LogOut`, which empties the boxes and wipes the key. I also build the captions there, so they do not depend on the frames still being shown.

The names in the messages come from `FieldCaption`, which gives a box's accessible name, its label, or failing both its object name without the prefix. The column names from `fieldName` are fine for the log, but a user should read the name that stands beside the box.

After log-in the message belongs in `cmdCommitPasswortCheck_Click`, not in `ShowSecretFields`, which may also run at moments when a dialog would be out of place. In the click handler it comes after `typed` is wiped, and only when the step raised no error and `LoggedIn()` is true. A wrong password therefore shows no additional box. The message also explains that an empty box keeps the old content and that a new entry replaces it.

For the password change, the refusal itself is right and stays; only the explanation is wrong. `ChangePassword` checks `unreadable` before it derives a new key or stores anything, so when the list is not empty, that is the cause of the refusal. The handler collects the names before `LogOut`, and only if a key is set and the current row belongs to `m_keyUser`; otherwise every secret of another user's row would look unreadable. Other failures keep the `NotConfirmed` text.

`ShowSecretFields` keeps its behaviour for the boxes. Without a key, or on another user's row, it calls `ClearSecretBoxes` once instead of emptying box by box. An unreadable field still gives an empty box and the same record under number 13, and a box that fails to take its text does not stop the others. The plain success and failure messages of the save keep their wording for the cases in which they are true.

Tests should damage one sealed value in a row and pin down four things: log-in names that field, a save with its box empty leaves its bytes untouched while another field changes, a save with new text makes it readable again, and a password change names it while the old password still fits. A save with healthy fields should still give exactly "Die Änderungen wurden geschrieben." One case still has to be checked: if all seven values are unreadable and all boxes empty, `Update` runs without any field set, which the recordset probably accepts.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 using namespace basVelunda;
@@ -48,6 +49,35 @@
 struct Secrets {
     std::vector<QString> texts = std::vector<QString>(basUserData::SecretFields().size());
     std::vector<bool> present = std::vector<bool>(basUserData::SecretFields().size(), false);
+    std::vector<int> unreadable;   // places of stored values the key does not open
+
+    Secrets() = default;
+    // The secrets of the form's current row, opened with the key of the user.
+    // (Delegating, so that the texts are wiped even when a later read throws.)
+    Secrets(const ModuleFormBase& form, const usercrypto::Key& key, qint64 user)
+        : Secrets()
+    {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const QString name = fieldName(int(i));
+            const QVariant stored = form.CurrentValue(name);
+            if (!stored.isValid() || stored.isNull())
+                continue;
+            std::optional<QString> plain = usercrypto::Open(key, user, name, stored.toByteArray());
+            if (!plain) {
+                unreadable.push_back(int(i));
+                continue;
+            }
+            texts[i] = *plain;
+            present[i] = true;
+            usercrypto::WipeText(*plain);
+        }
+    }
+
+    bool isUnreadable(int index) const
+    {
+        return std::find(unreadable.begin(), unreadable.end(), index) != unreadable.end();
+    }
+
     ~Secrets()
     {
         for (QString& t : texts)
@@ -107,6 +137,24 @@
                 row.setValue(fieldName(int(i)), usercrypto::Seal(key, user, fieldName(int(i)), secrets.texts[i]));
         }
     });
+}
+
+// The name of a secret box as one line of a message's list.
+QString captionLine(const QWidget* box)
+{
+    return QStringLiteral("\r- ") + FieldCaption(box);
+}
+
+// The boxes whose stored value in the current row does not open, as such
+// lines; "" when there is none.
+QString unreadableLines(const ModuleFormBase& form, const usercrypto::Key& key, qint64 user,
+                        const QList<QWidget*>& boxes)
+{
+    const Secrets secrets(form, key, user);
+    QString lines;
+    for (int index : secrets.unreadable)
+        lines += captionLine(boxes[index]);
+    return lines;
 }
 
 } // namespace
@@ -153,8 +201,18 @@
         openSecrets(user);
     });
     usercrypto::WipeText(typed);
-    if (failed != 0)
+    if (failed != 0) {
         AnswerWrongPassword();
+        return;
+    }
+    if (!LoggedIn())
+        return;
+    const QString unreadable = unreadableLines(*this, m_key, m_keyUser, m_secretBoxes);
+    if (!unreadable.isEmpty())
+        Dialogs::MsgBox(QStringLiteral("Diese Felder ließen sich nicht lesen und werden leer angezeigt:") + unreadable
+                            + QStringLiteral("\r\rBleibt ein solches Feld leer, behält es beim Speichern seinen "
+                                             "bisherigen Inhalt. Eine neue Eingabe ersetzt ihn."),
+                        Msg::Exclamation, MainCaption());
 }
 
 bool frmUserData::PasswordLengthAccepted(const QString& typed)
@@ -228,20 +286,15 @@
 void frmUserData::ShowSecretFields()
 {
     const qint64 user = CurrentUserId();
+    if (!m_key.IsSet() || user != m_keyUser) {
+        ClearSecretBoxes();
+        return;
+    }
+    const Secrets secrets(*this, m_key, user);
     for (int i = 0; i < m_secretBoxes.size(); ++i) {
-        ResumeNext([&] {
-            const QVariant stored = CurrentValue(fieldName(i));
-            if (!stored.isValid() || stored.isNull() || !m_key.IsSet() || user != m_keyUser) {
-                setBoxText(i, QString());
-                return;
-            }
-            std::optional<QString> plain = usercrypto::Open(m_key, user, fieldName(i), stored.toByteArray());
-            setBoxText(i, plain.value_or(QString()));
-            if (plain)
-                usercrypto::WipeText(*plain);
-            else
-                errortrace::Record(lcServices(), 13, QStringLiteral("Ein geheimes Feld ließ sich nicht lesen: ") + fieldName(i));
-        });
+        ResumeNext([&] { setBoxText(i, secrets.texts[size_t(i)]); });
+        if (secrets.isUnreadable(i))
+            errortrace::Record(lcServices(), 13, QStringLiteral("Ein geheimes Feld ließ sich nicht lesen: ") + fieldName(i));
     }
 }
 
@@ -252,28 +305,63 @@
         return false;
     if (!StoreShownRecord(m_datPando))
         return false;
+    // An empty box over a value that does not open is no wish to clear it:
+    // the field keeps that value until something is typed.
+    const Secrets held(*this, m_key, user);
+    Secrets typed;
+    for (int i = 0; i < m_secretBoxes.size(); ++i) {
+        QString& text = typed.texts[size_t(i)];
+        text = boxText(i);
+        typed.present[size_t(i)] = !text.isEmpty() || !held.isUnreadable(i);
+    }
     writeCurrentRow(m_datPando->Recordset(), [&](db::Recordset& rs) {
+        for (size_t i = 0; i < typed.texts.size(); ++i) {
+            if (!typed.present[i])
+                continue;
+            const QString name = fieldName(int(i));
+            ResumeNext([&] { rs.setValue(name, usercrypto::Seal(m_key, user, name, typed.texts[i])); });
+        }
+    });
+    return true;
+}
+
+void frmUserData::cmdCommitChanges_Click()
+{
+    if (!LoggedIn())
+        return;
+    bool stored = false;
+    QString missed;   // boxes whose text the row does not hold afterwards
+    QString kept;     // boxes left empty over a value that does not open
+    ResumeNext([&] {
+        stored = StoreSecretFields();
+        if (!stored)
+            return;
+        // Reported is what the row holds now, read back with the key.
+        const Secrets held(*this, m_key, m_keyUser);
         for (int i = 0; i < m_secretBoxes.size(); ++i) {
             QString text = boxText(i);
-            ResumeNext([&] { rs.setValue(fieldName(i), usercrypto::Seal(m_key, user, fieldName(i), text)); });
+            if (text.isEmpty() && held.isUnreadable(i))
+                kept += captionLine(m_secretBoxes[i]);
+            else if (text != held.texts[size_t(i)])
+                missed += captionLine(m_secretBoxes[i]);
             usercrypto::WipeText(text);
         }
     });
-    return true;
-}
-
-void frmUserData::cmdCommitChanges_Click()
-{
-    if (!LoggedIn())
-        return;
-    bool stored = false;
-    ResumeNext([&] { stored = StoreSecretFields(); });
     LogOut();
-    if (stored)
-        Dialogs::MsgBox(QStringLiteral("Die Änderungen wurden geschrieben."), Msg::OKOnly);
-    else
+    if (!stored) {
         Dialogs::MsgBox(QStringLiteral("Die Änderungen konnten nicht geschrieben werden."), Msg::Exclamation,
                         MainCaption());
+    } else if (missed.isEmpty() && kept.isEmpty()) {
+        Dialogs::MsgBox(QStringLiteral("Die Änderungen wurden geschrieben."), Msg::OKOnly);
+    } else {
+        QString report = QStringLiteral("Die Änderungen wurden geschrieben.");
+        if (!missed.isEmpty())
+            report = QStringLiteral("Diese Felder konnten nicht geschrieben werden:") + missed
+                + QStringLiteral("\r\rDie übrigen Änderungen wurden geschrieben.");
+        if (!kept.isEmpty())
+            report += QStringLiteral("\r\rDiese Felder ließen sich nicht lesen und blieben unverändert:") + kept;
+        Dialogs::MsgBox(report, Msg::Exclamation, MainCaption());
+    }
     cmdCommitChanges->setEnabled(false);
     m_tabs->setTab(0);
 }
@@ -287,18 +375,9 @@
     const qint64 user = CurrentUserId();
     if (!m_key.IsSet() || user < 0 || user != m_keyUser)
         return false;
-    Secrets secrets;
-    for (size_t i = 0; i < secrets.texts.size(); ++i) {
-        const QVariant stored = CurrentValue(fieldName(int(i)));
-        if (!stored.isValid() || stored.isNull())
-            continue;
-        std::optional<QString> plain = usercrypto::Open(m_key, user, fieldName(int(i)), stored.toByteArray());
-        if (!plain)
-            return false;   // kept under the old password rather than lost
-        secrets.texts[i] = *plain;
-        secrets.present[i] = true;
-        usercrypto::WipeText(*plain);
-    }
+    const Secrets secrets(*this, m_key, user);
+    if (!secrets.unreadable.empty())
+        return false;   // kept under the old password rather than lost
     usercrypto::Key key;
     NewPassword fresh(password, key);
     if (!fresh.ok)
@@ -322,12 +401,24 @@
         return;
     } else {
         bool changed = false;
-        ResumeNext([&] { changed = ChangePassword(second); });
+        QString unreadable;   // the fields that keep the password from being changed
+        ResumeNext([&] {
+            changed = ChangePassword(second);
+            if (!changed && m_key.IsSet() && CurrentUserId() == m_keyUser)
+                unreadable = unreadableLines(*this, m_key, m_keyUser, m_secretBoxes);
+        });
         LogOut();
         if (changed)
             Dialogs::MsgBox(QStringLiteral("Ihr Kennwort wurde geändert.\r\rBitte melden Sie sich mit dem neuen "
                                            "Kennwort an."),
                             Msg::Information, MainCaption());
+        else if (!unreadable.isEmpty())
+            Dialogs::MsgBox(QStringLiteral("Ihr Kennwort wurde nicht geändert, weil sich diese Felder nicht lesen ließen:")
+                                + unreadable
+                                + QStringLiteral("\r\rBitte melden Sie sich mit dem bisherigen Kennwort an, füllen Sie "
+                                                 "diese Felder neu aus und speichern Sie die Änderungen. Danach lässt "
+                                                 "sich das Kennwort ändern."),
+                            Msg::Exclamation, MainCaption());
         else
             Dialogs::MsgBox(NotConfirmed, Msg::Exclamation, MainCaption());
     }
